In the canonical entry, pressing Enter in one of the term lists does nothing, so a mistyped term has to be deleted and typed again from scratch. When exactly one line is selected there, Enter should move that term out of its list and into the term edit, with the focus, so it can be corrected and added again. If the edit still holds text, Enter should only move the focus there, so that the unfinished term is not overwritten. Cancelling should not leave a text in the edit that the restored lists already hold.

GroupListKeyDown handles Delete first and then a short chain of other keys, and Enter is not among the keys it tests before Delete. The Key enumeration does have an Enter value, and the view passes its translated keys to this handler, so Enter probably reaches it already and falls through without effect. The user who spots a wrong term in a list can therefore only remove it and retype it. Since the key is free and the handler is the place where list keys become commands, this is where the correction step belongs.

Moving the term is better than copying it. If the term stayed in the list while its text sat in the edit, adding the corrected text would leave both the wrong and the right term, and the user would still have to delete the wrong one. Leaving the term in place until its replacement arrives would need a remembered line, which means new state in the class and rules for what happens when the list changes in between. Taking the term out and leaving the normal Add to put the corrected text back in needs neither.

The work fits in a file-local function, TakeTermBack, because everything it touches is public on InputDialog: SelectedGroup, TermText, Focused, Selected, GroupList and Selection. That keeps the class interface as it is. It calls Selection rather than reading Selected directly, because the flags have to match the list's length before a flag's index can be used as a line number. SelectedGroup stays as it is, so the corrected term should go back to the group it came from, unless the user picks another one. A SelectedGroup outside 0 to 2 makes the function return without doing anything.

Take Ones as "3", "12", "57" with only "12" selected, SelectedGroup 0 and an empty TermText. Today Enter leaves all of this as it is. With the new handling TermText becomes "12", Ones becomes "3", "57", both remaining flags are false and Focused is Focus::TermText. The user can then turn "12" into "125" and add it in the usual way. With no line selected, or with two, there is no single term to correct, so an empty edit stays empty and the lists do not change.

The case that needs care is an edit that is not empty. Suppose "12" has just been taken back and the user returns to the list, selects "57" and presses Enter. Overwriting TermText would lose "12" without a word, because no list holds it any more. So a non-empty TermText stops the move, and only the focus goes to the edit, where the unfinished text is. This check comes before the selection is examined, so it applies whatever is selected. The cost is that the user has to add or clear a half-typed number first, which seems a fair price for not losing a term.

Cancelling has a consequence too. CancelCanonicalEntry copies the three backups over the lists, so a term that was taken back returns to its list, but it does not touch TermText. In the example, cancelling would restore "12" to Ones and also leave "12" in the edit, ready to be refused as a duplicate later. After the lists are restored I therefore look the text up with Lookup().Holder and clear it when a group holds it. A text such as "125" that no restored list holds stays in the edit, as it does now. Clearing TermText on every cancel would be simpler, but it would also discard typed text that has nothing to do with this feature.

One limit remains: accepting the dialog while a taken-back term is still in the edit probably designs the function without it, just as if it had been deleted. I accept that, because the term is in plain sight in the edit. Adding pending text on Ok would change what Ok means for any typed text, which is a separate decision.

A test should pin down the single-selection move with its list, flags, text and focus, and also the cases with no line and with several lines selected. It should check that a non-empty edit keeps its text and leaves the lists alone while the focus moves. It should also cancel after taking "12" back and expect Ones to be whole again and TermText to be empty, then repeat this with the text changed to "125" and expect it to be kept.

@@ -4,10 +4,12 @@
  * list, and SyncSelection resizes it before use, since the lists can change outside this class.
  * ShowCanonical takes backups of the three lists; cancelling restores them, while accepting checks
  * the term count, closes the dialog and runs the canonical minimization. The key handlers only
- * route keys to these commands.
+ * route keys to these commands; Enter in a list goes to TakeTermBack, which moves the one selected
+ * term back into the term edit to be corrected.
  */
 #include "velkarn/windows/input_dialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -21,6 +23,33 @@
 namespace velkarn {
 
 using platform::ModalResult;
+
+namespace {
+
+// Moves the one selected line of the chosen group's list into the term edit, so that a mistyped
+// term can be corrected and added again. The group stays chosen, so Add puts the corrected term
+// into the same list. With no line or several lines selected there is no single term to correct.
+void TakeTermBack(InputDialog& dialog) {
+  const int group = dialog.SelectedGroup;
+  if (group < 0 || group > 2) return;
+  // A text still in the edit may be a term taken back before, which no list holds any more: it is
+  // not overwritten, the user is only led to it.
+  if (!dialog.TermText.empty()) {
+    dialog.Focused = InputDialog::Focus::TermText;
+    return;
+  }
+  // Selection gives the flags the list's length, so the index of a flag is a line of the list.
+  const std::vector<bool>& selected = dialog.Selection(group);
+  if (std::count(selected.begin(), selected.end(), true) != 1) return;
+  const auto line = std::find(selected.begin(), selected.end(), true) - selected.begin();
+  TextList& list = dialog.GroupList(group);
+  dialog.TermText = std::move(list[line]);
+  list.erase(list.begin() + line);
+  dialog.Selected[group].assign(list.size(), false);
+  dialog.Focused = InputDialog::Focus::TermText;
+}
+
+}  // namespace
 
 InputDialog::InputDialog(platform::Ui& ui, FunctionDocument& document, MainWindow& mainWindow,
                          DesignDialog& designDialog, FunctionRuns& runs)
@@ -192,10 +221,12 @@
 
 void InputDialog::CancelCanonicalEntry() {
   // Restores the backups taken in ShowCanonical, which undoes every Add, Delete and Clear All made
-  // since the dialog opened.
+  // since the dialog opened, and returns the terms taken back into the term edit.
   Document.Ones = Document.OnesBackup;
   Document.Zeros = Document.ZerosBackup;
   Document.DontCares = Document.DontCaresBackup;
+  // A term taken back is in its list again, so its text does not wait in the edit as a duplicate.
+  if (Lookup().Holder(TermText) >= 0) TermText.clear();
   for (int group = 0; group < 3; ++group) Selected[group].assign(GroupList(group).size(), false);
   CloseDialog(ModalResult::Cancel);
 }
@@ -232,7 +263,9 @@
 }
 
 void InputDialog::GroupListKeyDown(Key key) {
-  if (key == Key::Delete) {
+  if (key == Key::Enter) {
+    TakeTermBack(*this);
+  } else if (key == Key::Delete) {
     DeleteSelectedTerms();
   } else if (key == Key::Escape) {
     EscapeCanonicalEntry();
